The lobby board loss tests always give the clients the same rising pings, so the client with the lowest ping is always also the first client. A successor picked by client order, with ping ignored, would pass just as well. The setup also fits at most three clients.

Let a test decide the clients' pings, with one value required per client, and confirm before the host is lost that every client already ranks the expected successor first. Add cases for crashed, offline and hidden-lobby losses where the last client takes over, including a match of two clients.

StartMatch sets the same pings for every test that calls it: 10, 20 and 30 milliseconds, indexed by client number. It takes no argument except the cluster, so a test cannot ask for a different ranking. Each test that ends in a migration therefore expects Client1 to take over, because Client1 has the lowest ping.

The trouble is that Client1 is also the first client. The host sends its successors best first, by ascending score, and breaks ties in player order. With 10, 20 and 30, ranking by ping and ranking by client order both put Client1 at the head. If the host lost the pings, or every client scored the same, these tests would probably still see Client1 become host and would pass.

The fixed array also limits the size of the match. The present comment says that the helper fits at most three clients, but nothing enforces it. A fourth client would make the loop read Pings[3], one past the end, and TArray's index operator makes no bounds check. The ping would then be whatever lies in that memory, and the choice of successor would be arbitrary.

I want the pings to be a parameter of StartMatch, with the present three values as the default. The existing calls pass only the cluster, so they keep compiling and keep their ranking. A test that cares about the ranking states it in the call, next to the line that names the expected successor, where a reader needs it.

The cluster class has a StartMatch of its own that takes pings, and I considered calling that instead. It spawns crates of 32 bytes too, but its contract does not mention the 12 seconds that the local helper runs so that every client has seen the host's heartbeat change. These tests depend on that heartbeat, so I prefer to extend the local helper and leave its sequence of steps alone.

A parameter brings the risk of a wrong count, so the helper first asserts that the number of pings equals the number of clients. Three default pings with a cluster of four clients now fail on that comparison, 3 against 4, before anyone joins. A cluster of two that relies on the default fails as well. That is stricter than before, but a silently ignored third value would only hide a mistake, and a test of two clients can easily pass two values.

Choosing pings is of little use if they never reach the clients, so I also check the ranking before the test breaks anything. After the 12 seconds, the helper finds the client with the lowest ping and requires the successor list held by every client to begin with it. If the ranking is wrong, the failure then appears in the setup and names the client whose list is wrong, instead of appearing as a time-out of 120 seconds after the crash.

The search for the lowest ping uses a strict comparison, so equal pings keep the earlier client. That agrees with the documented tie rule of the successor list, as long as player order follows client order, which it probably does. None of the cases I have in mind uses equal pings, so nothing rests on that assumption.

The comparison itself belongs in a small function, RanksFirst. In this cluster a player's id text is its process name, and KeyNamesPlayer already answers whether such a text names a given player id, so I do not need to format ids by hand. The function runs inside the process whose list it reads, as AllRunningOn does for the new host. It treats an empty list as a failure, which covers a client that never received the host's info. I compare only the head of the list, because that entry decides who should take over first.

Take pings of 30, 20 and 10 as an example. The search starts at index 0, moves to 1 because 20 is below 30, and then to 2 because 10 is below 20, so Client3 must head every list. Client order would still name Client1, so the two rules finally disagree. With the default 10, 20 and 30 the search stays at index 0, and the expected successor is Client1 as today.

For two clients with pings 20 and 10 the search ends at index 1, so Client2 should take over. AllRunningOn compares the new host's remote players with the number of clients less one, which gives one here, so it works for this size as it is. I combine this match with a board that drops the crashed host at once. The clients should then start migrating without judging the heartbeat, so the same two log checks apply as in the case of three clients.

The other new cases mirror losses that the tests already describe, with the ranking reversed. In one, the host crashes while the board still shows it, and in another it is partitioned and offline, so in both the clients must find the heartbeat stale before they migrate to Client3. In the last one the lobby is hidden from Client1, which now ranks last, and it must reach Client3 by direct address. Client2 still sees the lobby and must not take that route.

I keep the hidden client at the bottom of the ranking on purpose. A hidden client in second place might behave differently while it waits for the first candidate, and what it should do there would have to be checked separately. The reversed case changes two things, namely which machine hosts next and which client is hidden, and the time-outs stay at the 120 and 180 seconds that the matching cases already allow.

One limit remains in how the helper fails. A fatal assertion inside it returns from the helper and not from the test that called it, so the test goes on after a bad setup. It is still reported as failed, and the setup message comes first, which is enough to find the cause. The existing assertions on joining and syncing behave the same way, so I leave that convention as it is.

@@ -11,13 +11,26 @@
 
 namespace
 {
-	/** Three clients in sync with the host; Client1 has the lowest ping, so it is the successor. */
-	void StartMatch(FHostMigrationCluster& Cluster)
-	{
+	/** Whether the successor list that Process holds begins with Candidate. */
+	bool RanksFirst(FHostMigrationCluster& Cluster, FSimProcess& Process, FSimProcess& Candidate)
+	{
+		return Cluster.On(Process, [&]
+			{
+				const TArray<FHostMigrationCandidate>& Successors = FHostMigrationCluster::SubsystemOf()->GetMigrationInfo().Successors;
+				// A player's id text is its process name in this cluster.
+				return !Successors.IsEmpty() && UHostMigrationSubsystem::KeyNamesPlayer(Candidate.GetName(), Successors[0].NetId);
+			});
+	}
+
+	/**
+	 * Every client in sync with the host. Pings holds one value for each client, in client order;
+	 * the client with the lowest is the successor. The default is for three clients and makes it
+	 * Client1.
+	 */
+	void StartMatch(FHostMigrationCluster& Cluster, const TArray<float>& Pings = { 10.0f, 20.0f, 30.0f })
+	{
+		ASSERT_EQ(Pings.Num(), Cluster.NumClients()) << "StartMatch needs one ping for each client";
 		ASSERT_TRUE(Cluster.JoinAll()) << Cluster.Describe();
-		// One value for each client, indexed by client number, so this helper fits clusters of at
-		// most three clients.
-		const TArray<float> Pings = { 10.0f, 20.0f, 30.0f };
 		for (int32 Index = 0; Index < Cluster.NumClients(); ++Index)
 		{
 			// The ping is set on the host's own controller for that client, because the ranking of
@@ -28,6 +41,19 @@
 		ASSERT_TRUE(Cluster.RunUntilSynced(10.0)) << Cluster.Describe();
 		// Long enough for every client to have seen the host's heartbeat change.
 		Cluster.Sim().RunFor(12.0);
+		// A wrong ranking is reported here, before the test loses the host, and not as a time-out.
+		int32 Lowest = 0;
+		for (int32 Index = 1; Index < Pings.Num(); ++Index)
+		{
+			if (Pings[Index] < Pings[Lowest])
+			{
+				Lowest = Index;
+			}
+		}
+		for (FSimProcess* Process : Cluster.Clients())
+		{
+			ASSERT_TRUE(RanksFirst(Cluster, *Process, Cluster.Client(Lowest))) << TCHAR_TO_UTF8(*Process->GetName()) << "\n" << Cluster.Describe();
+		}
 	}
 
 	// True once every client is Running and NewHost counts all the others as remote players. With
@@ -68,6 +94,21 @@
 	EXPECT_FALSE(Cluster.Adapter(Successor)->TimesOf(TEXT("PublishHostReady 1 ")).IsEmpty());
 }
 
+TEST(LobbyBoardLoss, ACrashedHostIsReplacedByTheLastClientWhenItsPingIsLowest)
+{
+	FHostMigrationCluster Cluster(3);
+	// The reverse of client order, so that a successor chosen by order alone would be the wrong one.
+	StartMatch(Cluster, { 30.0f, 20.0f, 10.0f });
+	Cluster.Sim().CrashProcess(Cluster.Host());
+	FSimProcess& Successor = Cluster.Client(2);
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return AllRunningOn(Cluster, Successor); }, 120.0)) << Cluster.Describe();
+	for (FSimProcess* Process : Cluster.Clients())
+	{
+		EXPECT_TRUE(Process->LogContains(TEXT("has not updated its lobby heartbeat"))) << TCHAR_TO_UTF8(*Process->GetName());
+	}
+	EXPECT_FALSE(Cluster.Adapter(Successor)->TimesOf(TEXT("PublishHostReady 1 ")).IsEmpty());
+}
+
 TEST(LobbyBoardLoss, ACrashedHostTheBoardDropsAtOnceIsMigratedFromWithoutRejoining)
 {
 	FHostMigrationCluster Cluster(3);
@@ -77,6 +118,21 @@
 	StartMatch(Cluster);
 	Cluster.Sim().CrashProcess(Cluster.Host());
 	FSimProcess& Successor = Cluster.Client(0);
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return AllRunningOn(Cluster, Successor); }, 120.0)) << Cluster.Describe();
+	for (FSimProcess* Process : Cluster.Clients())
+	{
+		EXPECT_FALSE(Process->LogContains(TEXT("has not updated its lobby heartbeat"))) << TCHAR_TO_UTF8(*Process->GetName());
+		EXPECT_TRUE(Process->LogContains(TEXT("starting migration"))) << TCHAR_TO_UTF8(*Process->GetName());
+	}
+}
+
+TEST(LobbyBoardLoss, ACrashedHostOfTwoClientsIsReplacedByTheSecondWhenItsPingIsLower)
+{
+	FHostMigrationCluster Cluster(2);
+	Cluster.Lobby().CrashedPresentSeconds = 0.0;
+	StartMatch(Cluster, { 20.0f, 10.0f });
+	Cluster.Sim().CrashProcess(Cluster.Host());
+	FSimProcess& Successor = Cluster.Client(1);
 	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return AllRunningOn(Cluster, Successor); }, 120.0)) << Cluster.Describe();
 	for (FSimProcess* Process : Cluster.Clients())
 	{
@@ -136,6 +192,20 @@
 	EXPECT_TRUE(Cluster.Host().LogContains(TEXT("This host seems to have lost its connection: the online service reports this machine offline")));
 }
 
+TEST(LobbyBoardLoss, AnOfflinePartitionedHostIsReplacedByTheLastClientWhenItsPingIsLowest)
+{
+	FHostMigrationCluster Cluster(3);
+	StartMatch(Cluster, { 30.0f, 20.0f, 10.0f });
+	Cluster.Sim().Partition({ &Cluster.Host() }, Cluster.Clients());
+	Cluster.Lobby().SetOffline(TEXT("Host"), true);
+	FSimProcess& Successor = Cluster.Client(2);
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return AllRunningOn(Cluster, Successor); }, 120.0)) << Cluster.Describe();
+	for (FSimProcess* Process : Cluster.Clients())
+	{
+		EXPECT_TRUE(Process->LogContains(TEXT("has not updated its lobby heartbeat"))) << TCHAR_TO_UTF8(*Process->GetName());
+	}
+}
+
 TEST(LobbyBoardLoss, AClientThatCannotSeeTheLobbyReachesTheNewHostByDirectAddress)
 {
 	FHostMigrationCluster Cluster(3);
@@ -153,3 +223,17 @@
 	// client that cannot.
 	EXPECT_FALSE(Cluster.Client(1).LogContains(TEXT("connecting to it directly")));
 }
+
+TEST(LobbyBoardLoss, AFirstClientThatCannotSeeTheLobbyReachesTheLastClientByDirectAddress)
+{
+	FHostMigrationCluster Cluster(3);
+	Cluster.Lobby().CrashedPresentSeconds = 0.0;
+	StartMatch(Cluster, { 30.0f, 20.0f, 10.0f });
+	// The hidden client ranks last here too, so it only has to find the new host.
+	Cluster.Lobby().SetHidden(TEXT("Client1"), true);
+	Cluster.Sim().CrashProcess(Cluster.Host());
+	FSimProcess& Successor = Cluster.Client(2);
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return AllRunningOn(Cluster, Successor); }, 180.0)) << Cluster.Describe();
+	EXPECT_TRUE(Cluster.Client(0).LogContains(TEXT("cannot be seen there; connecting to it directly")));
+	EXPECT_FALSE(Cluster.Client(1).LogContains(TEXT("connecting to it directly")));
+}
